The destination table tests compare the whole table by its number of entries alone, so a wrong prefix or name in it can go unnoticed as long as the count is right. They also describe the file as read by a look-up, although the table can be loaded explicitly before any look-up too. Please have the tests check the full contents of the table from the prepared file. They should also cover fetching the whole table as the first call, show that changing the returned table leaves the real one alone, and show that an explicit load counts as the one load.

The check on the whole table is `EXPECT_EQ(getDestinations().size(), 6u)`. It says that six lines of the prepared file survive, but not which six or under which names. The checks just before it look up single names, for 1242, 124, 44 and 49, so they cover only part of what the count leaves open. The table goes from prefix to name, and both halves matter to whoever uses it.

A concrete case shows the weakness. Suppose the reader stored 1829 with the name "Bahamas" instead of "Dominican Republic". `getDestinations().size()` would still be 6, and the present line would pass. Compared with a complete expected map, the same table fails, because the value under 1829 differs. The failure message also prints both maps, which says far more than two equal-looking counts or a 5 against a 6.

I therefore replace the count with an equality check against a `std::map<String, String>` of six entries. This is stricter: two maps are equal only when they have the same size and every key and value agrees, so the requirement of exactly six entries is still there. Adding one `getDestinationName` check per prefix would pin the names too, but it would need the count beside it to catch an extra entry, and it would spread one statement over several lines. The map needs no new printing code, since the test support already prints a `String` as its UTF-8 text and googletest prints containers element by element. I include `<map>` directly because the test now names the type itself.

The second gap is about who triggers the read. The opening comment says that the first look-up function reads the file. The header of the table also offers `loadDestinations`, which promises that only its first call reads. A caller may reasonably load the table early and expect later look-ups to use that result, so this path deserves a check of its own. The comment has to change as well, because with an explicit load in the tests it is no longer true that a look-up is always what reads the file.

The explicit-load test writes a file with the single entry 33, calls `loadDestinations`, and then overwrites the file with the single entry 34. Looking up "+33123" must give "33". If the explicit load did nothing and the look-up did the reading, that call would give an empty `String` instead, because by then the file holds only 34. A second `loadDestinations` follows, after which "+34911" must still find nothing and 33 must still be named "France". That covers both ways of reading the file again: through a look-up and through a repeated load.

The other new test makes `getDestinations` the first call in the process. With a file holding 33, the returned map must equal a map of that one entry, so the function has to load the table itself and cannot rely on an earlier look-up. The header describes the result as a copy, and I use the same test to pin that. It renames 33 and adds 34 in the returned map, then fetches the table again and expects the single original entry. A look-up of "+34911" must also give an empty `String`, so the change does not leak into prefix matching either.

Both new tests have to run their bodies through `inFreshProcess`. The table is loaded once per process, so in a shared process the outcome would depend on which test ran earlier. I keep them as two tests and do not extend the existing body, because each one is about what the very first call does, and a process has only one first call. Their files are deliberately tiny, since the trimming and skipping of lines is not their subject.

Nothing in the program has to change for this. The expectations follow from what the header states: one read, a later load without effect, and a copy handed out. The remaining cost is that the expected map repeats the entries of the prepared file, so anyone who alters that file must update the map too. I accept that, because such an alteration should be a conscious decision about what the table contains.

@@ -1,8 +1,8 @@
 /*
  * Checks how a phone number is matched to a destination through the prefixes listed in dest.txt.
- * Each test prepares a temporary configuration folder and then calls the look-up functions, the
- * first of which reads the file. That order matters: whatever is written to the file after the
- * first look-up stays unseen for the rest of the process.
+ * Each test prepares a temporary configuration folder and then calls loadDestinations or one of the
+ * look-up functions; whichever call comes first reads the file. That order matters: whatever is
+ * written to the file after that first call stays unseen for the rest of the process.
  */
 #include "data/DataPrinters.h"
 #include "data/DestinationTable.h"
@@ -11,6 +11,8 @@
 #include "support/FreshProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quorvalen;
 
@@ -65,7 +67,16 @@
         EXPECT_EQ(getDestinationName(u"124"), String());
         EXPECT_EQ(getDestinationName(u"44"), String(u"United Kingdom"));
         EXPECT_EQ(getDestinationName(u"49"), String(u"Deutschland"));
-        EXPECT_EQ(getDestinations().size(), 6u);
+        // The whole table: these six entries and no other.
+        const std::map<String, String> expected{
+            {u"1", u"United States and Canada"},
+            {u"1242", u"Bahamas"},
+            {u"1809", u"Dominican Republic"},
+            {u"1829", u"Dominican Republic"},
+            {u"44", u"United Kingdom"},
+            {u"49", u"Deutschland"},
+        };
+        EXPECT_EQ(getDestinations(), expected);
 
         // Loaded once: an edited file counts from the next start.
         folder.write("dest.txt", "33\tFrance\r\n");
@@ -100,4 +111,34 @@
     });
 }
 
+TEST(DestinationTableTest, TheWholeTableIsHandedOutAsACopy) {
+    inFreshProcess([] {
+        TempConfigFolder folder;
+        folder.write("dest.txt", "33\tFrance\r\n");
+        const std::map<String, String> expected{{u"33", u"France"}};
+        // No look-up came before, so this call reads the file itself.
+        std::map<String, String> copy = getDestinations();
+        EXPECT_EQ(copy, expected);
+        // Changes to the copy do not reach the table.
+        copy[u"33"] = u"Elsewhere";
+        copy[u"34"] = u"Spain";
+        EXPECT_EQ(getDestinations(), expected);
+        EXPECT_EQ(findDestinationPrefix(u"+34911"), String());
+    });
+}
+
+TEST(DestinationTableTest, AnExplicitLoadCountsAsTheOneLoad) {
+    inFreshProcess([] {
+        TempConfigFolder folder;
+        folder.write("dest.txt", "33\tFrance\r\n");
+        loadDestinations();
+        // From here on neither a look-up nor another explicit load goes back to the file.
+        folder.write("dest.txt", "34\tSpain\r\n");
+        EXPECT_EQ(findDestinationPrefix(u"+33123"), String(u"33"));
+        loadDestinations();
+        EXPECT_EQ(findDestinationPrefix(u"+34911"), String());
+        EXPECT_EQ(getDestinationName(u"33"), String(u"France"));
+    });
+}
+
 }  // namespace
